When an exclusion is set, a request can be refused before drawing, but only if the count of remaining values is exact. If that count is only an upper bound, the request always goes on to drawing. This happens even when the bound is 0, or when it is below the requested count and repeats are not allowed. Such requests can never be met, so drawing may run until the user stops it. Refuse both cases up front. A bound of 0 should give the usual all-excluded error. A bound that is too small should give an availability error that presents the figure as a maximum, not as the exact number left.

refusalByCount settles hopeless requests before the drawing loop starts. After FeasibilityCheck::assess it returns std::nullopt when the assessment failed or when feasible.exact is false, and the comment justifies this by saying that an upper bound cannot prove a refusal. That is wrong in one direction. An upper bound cannot prove that enough values exist, but it can prove that too few do. If at most 50 values are left, 100 distinct ones cannot be drawn, whatever the true number is.

The consequence is more than a late error message. The drawing loop counts only small sets of candidates itself, and beyond those a request that cannot be met keeps drawing until it is stopped. The early check exists to prevent exactly that, yet it steps aside whenever the count is a bound. The list, password and range branches all call refusalByCount, so all three are affected whenever their assessment is inexact.

Take an assessment with count "50" and exact false, for a request of 100 values without repeats. Today the combined condition returns std::nullopt and drawing begins. With the change, the function goes on to the comparison, finds 50 below 100 and returns a result whose notice says that at most 50 distinct values exist against 100 requested. Now take count "0" with exact false and repeats allowed. Today this also goes on to drawing. With the change it reaches the comparison with u"0" and gives the all-excluded result, because an upper bound of 0 means that nothing is left.

The simplest fix would be to drop the exact test and let both kinds of count reach DrawOutcome::unavailable. I decide against that because the available field of DrawOutcome stands for the distinct values that exist, and a bound of 50 may hide a true figure of 48. The error would then state something that nobody has established. For the inexact case I therefore start from the same unavailable result, so that the title, context and kind match the ordinary availability error, and replace only noticeText with a sentence that says "at most". A bound of 0 needs no such care, since it is as good as an exact 0 and the existing all-excluded message is correct for it.

Other places could hold this fix, but they fit less well. Teaching the drawing loop to give up after many rejected draws would be a guess, whereas the bound is a proof that is already computed. Feasibility also carries a noRepeat verdict, but that judges the count which the assessment reads from the request, while refusalByCount is handed its own count by the branch. Comparing against that parameter keeps the exact and inexact cases on the same rule.

The boundaries stay as they are. The comparison is strict, so a bound equal to the requested count still goes on to drawing, as does any larger bound, because neither proves anything. With repeats allowed, a nonzero bound also passes. It may still hide a true count of 0, but that cannot be decided from the bound. Figures of 20 digits or more are skipped as before, and a failed assessment still returns std::nullopt. An exact count of 50 against 100 still gives unavailable(50, 100) with its present text.

One visible difference needs accepting. Where the candidate set is small enough for the drawing loop to count it, an inexact bound below the requested count now produces the "at most" notice first, instead of the loop's own figure. I think this is rare, since small sets are probably assessed exactly, but existing tests with inexact assessments should be checked for it. The comment on the declaration in Branches.h also speaks only of exact counts, and its wording should follow separately.

Tests should use a request whose assessment has exact false and pin down four points. A bound of 0 is refused as all-excluded with repeats on and off. A nonzero bound below the count is refused without repeats, and the notice carries both numbers. The same bound passes when repeats are allowed. A bound equal to the count returns no refusal. A further case with an exact count should confirm that the ordinary availability message is still used there.

@@ -7,6 +7,19 @@
 #include "RandomMake.h"
 #include "common/Tags.h"
 #include "common/WholeNumber.h"
+
+namespace {
+
+// The refusal of a request for `count` distinct values when at most `bound` are left. It is placed like
+// any availability error, but its text gives the figure as a maximum: the exact number is not known.
+BranchResult refusalByBound(std::uint64_t bound, std::uint64_t count, int context) {
+    BranchResult result = resultFromDrawing(DrawOutcome::unavailable(bound, count), context);
+    result.noticeText = QStringLiteral("不重复的随机数最多只有 %1 个，少于要求的 %2 个！")
+                            .arg(QString::number(bound), QString::number(count));
+    return result;
+}
+
+}  // namespace
 
 // The table is built once, on the first call. An unknown tag yields nullptr, meaning no branch is
 // run.
@@ -56,18 +69,24 @@
     if (!request.advanced.RemoveUse)
         return std::nullopt;
     const Feasibility feasible = FeasibilityCheck::assess(request);
-    // A failed count or an upper bound cannot prove a refusal, so drawing goes ahead.
-    if (!feasible.ok() || !feasible.exact)
+    // A failed count cannot prove a refusal, so drawing goes ahead.
+    if (!feasible.ok())
         return std::nullopt;
+    // From here the count is exact or an upper bound. A bound can prove that too few values are left,
+    // never that there are enough; a bound of 0 is as good as an exact 0.
     if (feasible.count == u"0")
         return resultFromDrawing(DrawOutcome::allExcluded(), context);
     // Counts of 20 digits and more exceed every count a request can ask for.
     if (!request.allowRepeat && feasible.count.size() < 20) {
-        // Fewer than 20 digits always fits in 64 bits. Without repeats, 50 values left against 100
-        // requested gives unavailable(50, 100). With repeats allowed, any nonzero count passes.
+        // Fewer than 20 digits always fits in 64 bits. Without repeats, exactly 50 values left against
+        // 100 requested gives unavailable(50, 100); at most 50 left is refused too, with a text that
+        // says so. With repeats allowed, any nonzero count passes.
         const std::uint64_t left = feasible.count.toULongLong();
-        if (left < count)
+        if (left < count) {
+            if (!feasible.exact)
+                return refusalByBound(left, count, context);
             return resultFromDrawing(DrawOutcome::unavailable(left, count), context);
+        }
     }
     return std::nullopt;
 }
